When metadata is requested for a TIFF page, IPTC and XMP are taken only from the page's own tags, 33723 and 700. Some pages carry that data only inside the image resource block of tag 34377. For them the parameter record ends up with an empty IPTC_Info and XMP_Info, although the bytes are in the file and the raw block is handed over. Captions, credits and keywords then look missing. Where the page's own tags yield no IPTC or no XMP, the record should be filled from the resource block. Data in the page's own tags must still win.

FillParams handles metadata inside the GetMetaData branch. It clears IPTC_Info, reads the bytes of tag 33723 and passes them to LoadFromStandardBuffer if there are any. Then it clears XMP_Info and fills it from tag 700, provided that tag has values and its data type is 1 or 7. No other source is consulted. If tag 33723 is absent, IPTC_Info stays empty, and if tag 700 is absent or has another type, XMP_Info stays empty.

The record also has TIFF_PhotoshopImageResources, which its header documents as tag 34377 as stored. That block is a list of entries, each with a numeric id, and two of those ids are reserved for exactly this data: 1028 for IPTC and 1060 for XMP. A writer that puts the metadata only there produces a page that seems to have none. A caller could dig it out of the raw bytes, but every caller would then need its own parser for a format that the TIFF reader is better placed to understand.

The entry layout is simple. There is a four-byte signature "8BIM", a two-byte id, a name stored as a length byte plus text and padded to an even size, a four-byte data length, and then the data, padded to an even size as well. The numbers are big-endian whatever the byte order of the TIFF file is. So I must not use the context's LittleEndian flag here, and a small big-endian helper that works on the bytes is the right tool.

One alternative is to pass the whole resource block to LoadFromStandardBuffer, since its header says that it parses an IIM stream optionally inside a resource block. I prefer not to rely on that. How it behaves when other entries come before the IPTC entry would still have to be checked, and it cannot help with XMP at all. A lookup by id, FindImageResource, serves both kinds of data and hands the IPTC parser a plain IIM stream.

Precedence matters, because a file may hold both copies and they may differ. Callers get the tag's version today and must keep getting it, so the resource block is only a fallback. For IPTC the test is the result of LoadFromStandardBuffer, which answers true when at least one item was read. A tag 33723 that is present but holds no readable item therefore falls through to the block as well. For XMP the test is whether any bytes came out of tag 700, so an absent tag, one of an unsuitable type and one whose value cannot be read all behave alike.

Take a block of 36 bytes. Its first entry has id 0x0404, which is 1028, an empty name, the length 7 and the IIM bytes 1C 02 05 00 02 48 69, followed by one padding byte. The second entry has id 0x0424, which is 1060, an empty name, the length 4 and the text "<x/>". The page has neither tag 33723 nor tag 700. With the present lines IPTC_Info.Count() is 0 and XMP_Info is the empty string.

With the new lines, the lookup for 1028 matches at position 0. The name field takes 2 bytes, the length field starts at 8, and the data run from 12 to 19. LoadFromStandardBuffer receives those 7 bytes and should give one item, record 2, data set 5, text "Hi". The lookup for 1060 passes the first entry, adds the padding byte because 7 is odd, and lands on position 20. There it reads a length of 4 and returns the bytes from 32 to 36, so XMP_Info becomes "<x/>".

The name field is where such a parser most easily goes wrong. The length byte and the text together are padded to an even size, so the field size is the text length plus 2 with the lowest bit cleared. An empty name gives 2, a name of one character also gives 2, and a name of three characters gives 4. An error here would shift every later entry, and the signature check would then most likely stop the search.

The block comes from a file, so no length in it can be trusted. The walk needs 12 bytes for another entry, which is the size of one with an empty name and no data. It checks again that the length field fits once the name size is known, and that the data end inside the block. All positions are int64_t, so adding a 32-bit length cannot overflow. If the first entry of my example claimed 65536 bytes, the search would end and answer nothing, and the record would be as empty as it is today. An entry with a different signature also ends the search, because past that point I have no grounds to trust the layout.

I do not use the block for anything else. It can also carry a colour profile, but a fallback for InputICCProfile could probably alter how pixels are converted, and that is a larger decision than filling in missing descriptive data. The new code stays inside the GetMetaData branch, so a caller that switches metadata off sees no difference and does not pay for the search.

The visible change is limited to IPTC_Info and XMP_Info for pages whose own tags yield nothing and whose block has the matching entry. The raw block in the record is only read, so it keeps its bytes. The XMP code becomes a little simpler on the way: the bytes are collected in one vector and assigned once, and assigning an empty vector leaves the string empty just as the former clear did.

A test should build a page with only tag 34377 and expect both fields to be filled, in little-endian and big-endian files alike. A second case should put different values in the page's own tags and in the block, and expect the values of the tags. Further cases should cover an odd data length before the wanted entry, a name of three characters, an entry whose length runs past the block, and a read with GetMetaData off. Existing expectations for files that have tag 34377 but whose tag 33723 or 700 is absent or yields nothing should also be checked, since those are the only records that can change.

@@ -2,7 +2,8 @@
  * Reads one page of a TIFF stream: the header, the page's directory, the tags that drive decoding
  * and the caller's parameter record. ReadStream runs these steps in order, because ReadHeader sets
  * the byte order and offset width that the directory reader works with, and FillParams copies
- * fields that ReadDecodingTags has filled. The pixels are then left to AssembleTIFFPage. Most
+ * fields that ReadDecodingTags has filled. IPTC and XMP data come from the page's own tags, or from
+ * its image resource block where those give none. The pixels are left to AssembleTIFFPage. Most
  * failures are reported through Progress, while ReadStream's own result tells only whether the
  * header and the directory were read. LoadTIFF and CountTIFFPages both go through ReadTIFFStream,
  * which makes a fresh context for each call, so no state passes from one page to the next.
@@ -21,6 +22,12 @@
 #include "tiffjpeg.h"
 
 namespace {
+
+// Ids of the entries in the image resource block (tag 34377) that repeat tags of the page.
+constexpr uint32_t kResourceIPTC = 1028;  // the IIM stream, as in tag 33723
+constexpr uint32_t kResourceXMP = 1060;   // the XMP packet, as in tag 700
+// The smallest entry: signature (4), id (2), empty name (2) and data length (4).
+constexpr int64_t kResourceMinSize = 12;
 
 // A value from the file as a 32-bit field; what does not fit reads as 0 (absent).
 int32_t ToInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0; }
@@ -66,6 +73,38 @@
     case 8: return ioTIFF_CIELAB;
     default: return ioTIFF_WHITEISZERO;
   }
+}
+
+// An unsigned number of `count` bytes (at most 4), highest byte first.
+uint32_t BigEndianValue(const uint8_t* p, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The data of the first entry with this id in an image resource block; empty when there is none.
+// The numbers in the block are big-endian whatever the byte order of the TIFF file. The search ends
+// at an entry with another signature or one that runs past the block, since nothing after it can be
+// located.
+std::vector<uint8_t> FindImageResource(const std::vector<uint8_t>& block, uint32_t id) {
+  const uint8_t* d = block.data();
+  const int64_t n = static_cast<int64_t>(block.size());
+  int64_t pos = 0;
+  while (pos + kResourceMinSize <= n) {
+    if (std::memcmp(d + pos, "8BIM", 4) != 0) break;
+    const uint32_t entryId = BigEndianValue(d + pos + 4, 2);
+    // The name is a length byte and its text, padded together to an even size: 0 and 1 characters
+    // take 2 bytes, 3 characters take 4.
+    const int64_t nameSize = (static_cast<int64_t>(d[pos + 6]) + 2) & ~int64_t(1);
+    const int64_t lengthPos = pos + 6 + nameSize;
+    const int64_t dataPos = lengthPos + 4;
+    if (dataPos > n) break;
+    const int64_t length = BigEndianValue(d + lengthPos, 4);
+    if (dataPos + length > n) break;
+    if (entryId == id) return std::vector<uint8_t>(d + dataPos, d + dataPos + length);
+    pos = dataPos + length + (length & 1);  // the data are padded to an even size too
+  }
+  return {};
 }
 
 }  // namespace
@@ -275,7 +314,8 @@
 }
 
 // Copies the context into the caller's record. It runs before ReadStream's ParamsOnly exit, so a
-// call without pixels still gets the full record.
+// call without pixels still gets the full record. The image resource block is copied first, because
+// the IPTC and XMP fields fall back on it.
 void TTIFFReaderContext::FillParams(TLvStream& Stream, int numi, TIOParams& p) {
   TLvTIFFIFDReader& m = *MainIFD;
   const TLvGlobalSettings& g = LvGlobalSettings();
@@ -285,13 +325,20 @@
   if (p.GetMetaData) {
     p.IPTC_Info.Clear();
     std::vector<uint8_t> iptc = m.ReadValueBytes(m.FindTAG(33723));
-    if (!iptc.empty()) p.IPTC_Info.LoadFromStandardBuffer(iptc.data(), static_cast<int64_t>(iptc.size()));
-    p.XMP_Info.clear();
+    const bool hasItems =
+        !iptc.empty() && p.IPTC_Info.LoadFromStandardBuffer(iptc.data(), static_cast<int64_t>(iptc.size()));
+    // The page's own tag wins; the resource block is asked only when the tag gave no item.
+    if (!hasItems) {
+      iptc = FindImageResource(p.TIFF_PhotoshopImageResources, kResourceIPTC);
+      if (!iptc.empty()) p.IPTC_Info.LoadFromStandardBuffer(iptc.data(), static_cast<int64_t>(iptc.size()));
+    }
+    std::vector<uint8_t> xmp;
     int t = m.FindTAG(700);
-    if (t >= 0 && m.GetDataNum(t) > 0 && (m.GetDataType(t) == 1 || m.GetDataType(t) == 7)) {
-      std::vector<uint8_t> x = m.ReadValueBytes(t);
-      p.XMP_Info.assign(x.begin(), x.end());
-    }
+    if (t >= 0 && m.GetDataNum(t) > 0 && (m.GetDataType(t) == 1 || m.GetDataType(t) == 7))
+      xmp = m.ReadValueBytes(t);
+    if (xmp.empty()) xmp = FindImageResource(p.TIFF_PhotoshopImageResources, kResourceXMP);
+    // Without data from either place this empties the field.
+    p.XMP_Info.assign(xmp.begin(), xmp.end());
   }
   p.ImagingAnnot = m.ReadValueBytes(m.FindTAG(32932));
   p.ImageAnnot.clear();
